The config tests check that an option set before anything is loaded is ignored, but they do not check that an option set after a load takes effect. HasValue has no check either. If an option were stored under the wrong key, a player's setting would be lost or would overwrite another, and the tests would still pass. Please cover setting options after a load, including when the load answers false. The tests should show that each option id is saved under its own key, reads back after a save, and reaches the display mode.

The option list has a reading half and a writing half, and the tests treat them very differently. In OptionListBeforeLoadDoesNothing, SetOption is called with kOptionAppWidth and "640" before any load, and GetOption must then answer "". That is the right expectation for that state. However, an OptionList whose SetOption never stored anything would pass it just as well. The check proves that the setter is silent at the right time, not that it works at any other time.

The option list's contract has two parts that matter here. Nothing happens before load, and after load values can be set and saved, even when load answered false. The false answer is an ordinary case, because a missing options.cfg or a section holding only comments gives it, and a first start of the game probably runs through it. I want the second part pinned as firmly as the first.

The mapping from option id to key name deserves the most care. There are kOptionCount ids, and the enum order is tied to the names only by position. If two names were swapped, a set followed by a get in memory would still agree with itself, because both calls would use the same wrong name. Reading back through the same id after a save would also agree. The useful check therefore compares the file's text with the name OptionKeyName gives for each id, and it also shows that no two ids share a name.

So the central case is a loop over every id on a list whose file does not exist yet. Before each set, HasValue on the id's key must be false. If an earlier id had already used that key, this is where it would show. After the set, HasValue must be true. Id 0 gets "value 0" and id 17 gets "value 17", so each line of the expected text identifies its id. The text starts with "[main]" and holds one key=value line per id in the order they were set, since a new key goes after the last value.

The ids just outside the range belong in the same case. OptionKeyName answers "" for an id out of range, and a configuration section refuses an empty key. Setting -1 or kOptionCount to "stray" must therefore leave no trace. GetOption answers "" for both, and the saved file must equal the expected text, which has no line for them. I do this before the save on purpose, so that a stray entry would reach the file and be caught there.

For reading back, I do not want to ask the list that was just changed, because it would answer from memory. A small fixture helper, SavedOption, builds a new OptionList on the same file system, loads options.cfg and returns one option. It ignores the result of load, because a file without the key gives "" anyway and the comparison then fails with a clear value. I could compare the raw file everywhere instead, but in the settings test that would also fix the order in which defaults are filled in. That order is not the point there.

The settings test is the natural place to follow a change through to the display. Its file holds musicVolume=10 and appWidth=1024, and the present checks end with the height 600 and both flags true. I set the width to "1280" and full screen to "false" and create the display again on the same FakeApp. It must now receive 1280, still 600, and full as false. This shows that the display mode follows the current options and not values taken when the settings were loaded.

The same test can separate memory from disk. After the change but before the save, SavedOption for the width must still give "1024", because setting an option writes no file. After the save it gives "1280", full screen gives "false", the volume stays "10", and the height gives "600", which the file did not hold at first. Two HasValue checks fit here as well. appHeight is present because a default filled it in, while maxFPS is absent because it has no default.

The comments-only test already has a list whose load answered false, with a file of "[main]" and "# nothing yet". At the end of that test I ask that list whether it has appWidth, set it to "640", ask again and save. The file must then read "[main]", "# nothing yet" and "appWidth=640", so the comment survives and the value goes after it. The Settings object in between fills its defaults in memory only, so it does not disturb this result.

Finally, the test before load gains the counterparts that are missing: SetValue is ignored just like SetOption, and HasValue answers false without a section. I leave out HasValue for a key with an empty value, because the declaration does not say whether such a key counts as having one. Nothing outside the tests has to change. The new checks rest on what the option list, the settings and the configuration section declare, and every existing check stays as it is.

@@ -17,6 +17,13 @@
 class ConfigTest : public FilesTest {
 protected:
     std::string UserText(const std::string& name) { return testkit::ReadFile(User() / name); }
+    // The option as a new option list reads it from options.cfg; "" when the file lacks it.
+    std::wstring SavedOption(int id) {
+        pf::OptionList options(&fs);
+        options.SetPath(L"options.cfg");
+        options.load();
+        return options.GetOption(id);
+    }
 };
 
 TEST_F(ConfigTest, EntriesKeepBlanksAroundTheEqualsSign) {
@@ -412,6 +419,31 @@
     fs.SetScrambling(false);
 }
 
+// Each option is written under its own key name and read back from there; an id out of
+// range names no key and leaves nothing in the file.
+TEST_F(ConfigTest, EveryOptionIsSavedUnderItsOwnKey) {
+    pf::OptionList options(&fs);
+    options.SetPath(L"options.cfg");
+    EXPECT_FALSE(options.load());  // no file yet: values can be set all the same
+    std::string expected = "[main]\n";
+    for (int id = 0; id < pf::kOptionCount; ++id) {
+        SCOPED_TRACE(std::to_string(id));
+        const std::wstring key = pf::OptionKeyName(id);
+        EXPECT_FALSE(options.HasValue(key));  // no earlier id has the same key
+        options.SetOption(id, L"value " + pf::IntToWString(id));
+        EXPECT_TRUE(options.HasValue(key));
+        expected += pf::ToUtf8(key) + "=value " + std::to_string(id) + "\n";
+    }
+    for (int id : {-1, static_cast<int>(pf::kOptionCount)}) {
+        options.SetOption(id, L"stray");
+        EXPECT_EQ(options.GetOption(id), L"") << id;
+    }
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(UserText("options.cfg"), expected);
+    for (int id = 0; id < pf::kOptionCount; ++id)
+        EXPECT_EQ(SavedOption(id), L"value " + pf::IntToWString(id)) << id;
+}
+
 TEST_F(ConfigTest, SettingsFillInKeysTheFileLacks) {
     dir.Write("user/options.cfg", "[main]\nmusicVolume=10\nappWidth=1024\n");
     pf::Settings settings(&fs);
@@ -435,6 +467,22 @@
     EXPECT_EQ(app.h, 600);
     EXPECT_TRUE(app.full);
     EXPECT_TRUE(app.wide);
+
+    // Options set later change the next display; the file has them once saved.
+    EXPECT_TRUE(options.HasValue(L"appHeight"));
+    EXPECT_FALSE(options.HasValue(L"maxFPS"));  // it has no default
+    options.SetOption(pf::kOptionAppWidth, L"1280");
+    options.SetOption(pf::kOptionFullScreen, L"false");
+    EXPECT_TRUE(settings.CreateDisplay(app));
+    EXPECT_EQ(app.w, 1280);
+    EXPECT_EQ(app.h, 600);
+    EXPECT_FALSE(app.full);
+    EXPECT_EQ(SavedOption(pf::kOptionAppWidth), L"1024");  // not saved yet
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(SavedOption(pf::kOptionAppWidth), L"1280");
+    EXPECT_EQ(SavedOption(pf::kOptionFullScreen), L"false");
+    EXPECT_EQ(SavedOption(pf::kOptionMusicVolume), L"10");
+    EXPECT_EQ(SavedOption(pf::kOptionAppHeight), L"600");
 }
 
 TEST_F(ConfigTest, CommentsOnlyMainLoadsFalseAndGetsDefaults) {
@@ -445,6 +493,13 @@
     pf::Settings settings(&fs);
     settings.Load();
     EXPECT_EQ(settings.GetOptions().GetOption(pf::kOptionFullScreen), L"true");
+
+    // The list whose load answered false takes values too, and the comment stays.
+    EXPECT_FALSE(options.HasValue(L"appWidth"));
+    options.SetOption(pf::kOptionAppWidth, L"640");
+    EXPECT_TRUE(options.HasValue(L"appWidth"));
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(UserText("options.cfg"), "[main]\n# nothing yet\nappWidth=640\n");
 }
 
 TEST_F(ConfigTest, OptionListBeforeLoadDoesNothing) {
@@ -452,6 +507,9 @@
     EXPECT_EQ(options.GetValue(L"appWidth"), L"");
     options.SetOption(pf::kOptionAppWidth, L"640");  // nothing loaded: ignored
     EXPECT_EQ(options.GetOption(pf::kOptionAppWidth), L"");
+    options.SetValue(L"appWidth", L"640");  // ignored as well
+    EXPECT_EQ(options.GetValue(L"appWidth"), L"");
+    EXPECT_FALSE(options.HasValue(L"appWidth"));
     EXPECT_FALSE(options.save());
     EXPECT_FALSE(options.load());  // no path
     EXPECT_EQ(pf::OptionKeyName(17), std::wstring(L"maxFPS"));
